Merging column orbits does more work than the answer needs. Joining two columns always climbs from both of them to their roots, even when they already share a parent. The stabiliser filter also starts from singleton orbits when its first generator could already link columns, and both the filter and the orbit numbering climb to a root where a column's parent would settle the question. Cut this climbing, because the search filters candidates repeatedly. The smallest column must stay the representative of its orbit, and the kept candidates, their order and the orbit numbers must stay exactly as they are.

The forests here have a useful property that the present code uses only in part. unite hangs the larger root under the smaller one, and the halving step in find points a column at its grandparent, which is never larger than its parent. So every parent link goes to a column no larger than the child. The opening comment draws only one conclusion from this, that a root is the smallest column of its orbit, yet the property holds for every link on the way up.

The first cost is in unite. It calls find on a, then find on b, and only then compares the two roots. If a and b already hang under the same parent, the answer is known after reading two entries, but both climbs still run to the top. An automorphism that swaps two singleton columns produces this case every time, since the pair is seen once from each side.

Because parents never increase, unite can climb both sides together. While the two parents differ, the side with the larger parent cannot yet have reached a common root, so that is the side to move. Before moving up, I point the column being left at the other side's smaller parent. If that column was its own parent, it was a root and its whole tree now hangs under the other one, so unite returns true. If the two parents become equal, the columns are in the same tree and it returns false.

Take 5 under 3 and 4 under 2, with 3 and 2 as roots, and call unite(5, 4). Today the finds return 3 and 2, and 3 is hung under 2, which leaves 5 under 3. With the joint climb, 5 is pointed at 2, the climb moves to 3, and 3 is pointed at 2 before true is returned. The orbit is {2, 3, 4, 5} with root 2 both ways, but 5 ends up directly under the root.

The return value needs care, because the comment after unite says that the result of a join is true only when two different trees merged. In the new loop, true is returned only after a root has been given a smaller parent. If both columns were in one tree, its root would be the smallest column there, so the other side could not have a parent smaller than that root. Conversely, when the trees differ, the two parents can never be equal, so the loop ends only at a root. Repointing a column halfway does no harm, since the climb continues from its old parent and still joins the rest of that tree.

The second cost is in how filter prepares stabiliser_. The first generator that fixes the path resets every column to itself, and then the same generator is read again to unite each moved column with its image. A column mapped to a smaller one can start under its image straight away, and any other column can start as a root. This is already a valid forest, since every link goes down and stays inside an orbit of that generator. The following loop still has to run, because columns mapped upwards may not be linked yet.

A generator that swaps 4 and 7 shows the gain. Today all columns start as singletons, unite(4, 7) hangs 7 under 4, and unite(7, 4) runs two more finds to learn nothing new. With the new start, 7 is under 4 at once and both calls stop at the first comparison of parents. For a cycle 2 to 5, 5 to 6 and 6 to 2, the start links 6 under 2 and leaves 5 as a root. unite(2, 5) then hangs 5 under 2, so the loop does complete what the start cannot.

The third cost is in the readers. At its end, filter asks whether find returns the candidate itself, which is true exactly when the candidate is its own parent, so one entry decides it. With candidates 4 and 7 and the swap above, 4 is its own parent and is kept, while 7 has parent 4 and is dropped, giving a count of 1 as today. numberOrbits likewise climbs to the root to read its number, although any parent is a smaller column of the same orbit and is already numbered when the loop reaches the child. In the five-column example, the numbers are 1, 2, 2, 2, 2 under either version.

I considered leaving unite alone and flattening each forest in one ascending pass before it is read. That would make the reads simple too, but it adds a pass over all columns and leaves the double climb where it is. I also considered stopping the generator loop in filter once all columns off the path form one orbit. That depends on the path holding distinct columns, which still has to be checked, so I leave every generator in play.

find stays for representative, which needs the root itself and not just a yes or no. filter and numberOrbits no longer shorten paths as a side effect, so a later call to representative may climb a little further, but its answer does not depend on the depth. Entry 0 of stabiliser_ is no longer set by filter; columns start at 1, so it plays no part. std::swap brings in the utility header, and the opening comment should now state the property of every link, since the correctness of the readers rests on it.

Tests should pin down results and not the shape of the trees. Useful cases are a cycle whose columns map both up and down, overlapping generators that connect two deeper trees, and a repeated automorphism, for which join must return false the second time. After each of them, the representatives, the orbit numbers and the kept candidates should match the smallest column of each orbit worked out by hand.

@@ -1,12 +1,16 @@
 /*
  * Keeps union-find forests over columns 1..columns: parent_ holds the orbits of every automorphism
  * joined since reset, and stabiliser_ is rebuilt by each filter call from the stored generators
- * that fix a given path. unite always hangs the larger root under the smaller, so every root is
- * its orbit's smallest column, which representative, filter and numberOrbits rely on. reset sets
- * the column count that join, store and generator read, so it comes first. Generators lie one
- * after another in images_, columns_ + 1 entries each.
+ * that fix a given path. No parent is ever larger than its child, in either forest and at any
+ * depth. So every root is its orbit's smallest column, which representative relies on, and a
+ * column's parent alone tells whether the column is that smallest one, which is all that filter
+ * and numberOrbits read. Whatever writes a link must keep this order. reset sets the column count
+ * that join, store and generator read, so it comes first. Generators lie one after another in
+ * images_, columns_ + 1 entries each.
  */
 #include "canonical/orbits.h"
+
+#include <utility>
 
 #include "canonical/storage.h"
 
@@ -21,6 +25,7 @@
   generators_ = 0;
 }
 
+// Only representative needs the root itself; unite, filter and numberOrbits work on parents.
 // With 3 -> 2 -> 1 -> 1, find(3) points 3 at 1, then steps to 1 and returns it.
 int ColumnOrbits::find(std::vector<int>& parent, int x) {
   while (parent[x] != x) {
@@ -30,16 +35,21 @@
   return x;
 }
 
-// unite(5, 2) on singletons makes 2 the parent of 5, keeping the smaller root.
+// Climbs from both columns at once and stops as soon as they have the same parent. The side with
+// the larger parent moves, and the column it leaves is hung under the other side's smaller parent,
+// so links only ever get lower and paths shorten on the way. With 5 -> 3 -> 3 and 4 -> 2 -> 2,
+// unite(5, 4) points 5 at 2, steps to 3, points 3 at 2 and returns true.
 bool ColumnOrbits::unite(std::vector<int>& parent, int a, int b) {
-  a = find(parent, a);
-  b = find(parent, b);
-  if (a == b) return false;
-  if (a < b)
-    parent[b] = a;
-  else
-    parent[a] = b;
-  return true;
+  while (parent[a] != parent[b]) {
+    if (parent[a] < parent[b]) std::swap(a, b);
+    const int above = parent[a];
+    parent[a] = parent[b];
+    // a was a root: the rest of its tree now hangs under b's tree.
+    if (above == a) return true;
+    // Otherwise a has changed trees early; its old parent still has to follow.
+    a = above;
+  }
+  return false;
 }
 
 // The result is true only when some union merged two different trees, not merely when the map
@@ -74,10 +84,13 @@
     bool fixes = true;
     for (int j = 1; j <= pathLength && fixes; ++j) fixes = image[path[j]] == path[j];
     if (!fixes) continue;
+    // The first generator that fixes the path lays out the forest: a column that it maps to a
+    // smaller one starts under its image, every other column starts as a root.
     if (!any) {
-      for (int c = 0; c <= columns_; ++c) stabiliser_[c] = c;
+      for (int c = 1; c <= columns_; ++c) stabiliser_[c] = image[c] < c ? image[c] : c;
       any = true;
     }
+    // That generator runs through here too, for the columns that it maps to a larger one.
     for (int c = 1; c <= columns_; ++c)
       if (image[c] != c) unite(stabiliser_, c, image[c]);
   }
@@ -85,18 +98,20 @@
   if (!any) return count;
   int kept = 0;
   for (int i = 0; i < count; ++i)
-    if (find(stabiliser_, candidates[i]) == candidates[i]) candidates[kept++] = candidates[i];
+    // Only the smallest column of an orbit is its own parent.
+    if (stabiliser_[candidates[i]] == candidates[i]) candidates[kept++] = candidates[i];
   return kept;
 }
 
-// A root is its smallest member, so it is numbered before its other members read number[root]:
-// orbits {1, 3} and {2} give 1, 2, 1.
+// The parent of a column that is not a root is a smaller column of the same orbit, so it has its
+// number before the column reads it, whether or not it is the root: orbits {1, 3} and {2} give
+// 1, 2, 1.
 void ColumnOrbits::numberOrbits(std::vector<int>& number) {
   growTo(number, static_cast<std::size_t>(columns_) + 1);
   int next = 0;
   for (int c = 1; c <= columns_; ++c) {
-    const int root = find(parent_, c);
-    number[c] = root == c ? ++next : number[root];
+    const int above = parent_[c];
+    number[c] = above == c ? ++next : number[above];
   }
 }
 
